When a region of the warped picture is rendered on its own, the part of the photo to load is estimated from a fixed 17 by 17 set of points, however large the region is. On a large region those points lie far apart. A narrow body or face adjustment that crosses the region's edge between two of them goes unnoticed, the loaded part is too small, and the tile shows smeared pixels along that edge. The loaded part should take in what the pixels on the region's border read, at any region size. It may grow for such warps but must not shrink, and regions that the warp leaves unmoved should load what they load today.

warp_source_rect decides how much of the photo warp_region loads. It warps 17 by 17 points spread evenly over the region, takes the smallest and largest source fractions, scales them to pixels and pads the box. The number of points is fixed, so their distance grows with the region: for a region 1601 pixels wide, rw is 1600 and neighbouring points are 100 pixels apart. Whatever the warp does between two points does not enter the bounds.

The pad makes up for part of this. pad_x is built from stroke_x and arms plus 3 pixels, and pad_y from stroke_y plus 3. Push strokes and the arm shift therefore have their own allowance, but a WarpModel also carries waist and thigh bands, leg stretching and a face section with eyes, nose and mouth. For those, all that is left is the 3 pixels, which are meant for rounding and the bilinear neighbour.

An example shows the effect. I take a picture 4001 pixels wide and high and a region of 1601 by 1601 at (1000, 1000), with no strokes and no arms. The probe rows are 1000, 1100, 1200 and so on. Suppose a thin band around row 1050 makes the pixel at column 1000 read photo column 980.5, while rows 1000 and 1100 are unmoved. The probes give 1000 as the smallest column, so left is floor(1000 - 3), which is 997.

When warp_region then reaches row 1050, it asks for 980.5 - 997, which is -16.5 in the coordinates of the loaded rectangle. Positions outside the rectangle are clamped to its border, so this pixel gets column 997. Its neighbours that should read columns between 980.5 and 997 get the same column too. The result is a short horizontal smear at the tile's left edge, next to a tile that is drawn correctly.

The obvious remedy is a denser grid, but it spends most of its probes where they matter least. A warp that does not fold the picture over itself maps the inside of a region to the inside of what its outline maps to. The extreme source columns and rows are then read by the outermost pixels. So I probe every pixel of the outline and keep the 17 by 17 grid for the interior, where it still helps if a warp does fold.

I also consider adding an allowance for the body and face sections to the pad, as is done for strokes and arms. That would need a bound on the shift of each section, copied from formulas that belong to the warp itself, and it would go stale whenever one of them changes. It would also widen the rectangle of a region that the adjustment never touches. Warping every pixel in advance would be exact, but it would run the warp twice over the whole region.

The outline is cheap by comparison. A region of 1000 by 1000 pixels has about 4000 outline probes against a million pixels to resample. I run them through par::reduce in chunks of 256 steps, walking the horizontal and vertical sides together up to the longer length. Small regions then stay on the calling thread, and the result does not depend on scheduling, although a minimum and a maximum would not be sensitive to that anyway.

In the example, the outline includes column 1000 at row 1050, so the smallest column becomes 980.5 and left becomes floor(980.5 - 3), which is 977. The pixel then reads position 3.5 inside the loaded rectangle, which is the right place. The rectangle's left edge moves out by 20 columns, and that is the whole cost for this tile.

For the guarantee to hold, a probe has to compute exactly the position that the resampling loop uses later. Today that arithmetic is written out separately in warp_image, in warp_region and in the estimate: a fraction of the picture goes in, and the result is scaled by the size minus one. I put it in one small type, SourceMap, that all three use. It returns positions in pixels of the whole picture, so the bounds are kept in pixels as well.

This does not alter the sampled values. The loops multiply the same two numbers as before, and warp_region still subtracts the rectangle's corner afterwards. In the bounds, scaling each position before taking the minimum gives the same number as scaling the minimum, because the factor is never negative. What the loops do lose is the row fraction computed once per row: it is now worked out per pixel, which costs one extra division next to a full warp evaluation. I accept that in exchange for a single definition.

NaN positions need the same care as now. The present loop skips a NaN coordinate for the minimum and the maximum alike, and falls back to the whole picture if an axis never gets a usable value. SourceBounds keeps both rules: add ignores a NaN in either coordinate, and empty is true when either axis still has its minimum above its maximum. Infinite or missing pads go through to_index and the r < wl comparison as before.

Degenerate regions stay harmless. With a width of 0 the loop over the top and bottom rows does nothing, and the right side lies at left - 1 in floating point, a column the grid already probes, so no unsigned value wraps. A region of one row or one column probes the same pixels twice, which changes nothing in a minimum or maximum.

For callers, the rectangle can only stay equal or grow, because the old probe points are all still there and the outline is added to them. An unmoved region keeps its rectangle: for {10, 5, 10, 10} in a 30 by 20 picture the corners already give the extremes, so the answer is still {7, 2, 16, 16}, which the tests expect today. A PictureSource may be asked for a somewhat larger crop than before when the warp bends the border of a large region.

A new test should use a region well over a thousand pixels on a side, with a narrow waist band placed between two probe rows and crossing the region's left edge. It should compare the tile from warp_region with the same area of warp_image, and also check that the rectangle reaches the smallest column that the left side reads. A fold in the interior of a region, away from both the outline and the grid points, remains an estimate; I expect strong strokes to be the likeliest source of folds, and those have their own pad.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "lq/core/numeric.h"
 #include "lq/core/par.h"
@@ -17,6 +18,69 @@
 
 // Fraction of a picture coordinate: i / max(size - 1, 1).
 double fraction(double i, std::size_t size) { return i / position(std::max<std::size_t>(size, 2) - 1); }
+
+// Where the warped picture reads the photo, with both positions in pixels of the whole picture.
+// The resampling loops and the probes of warp_source_rect share it, so a probed pixel gets the
+// very position it is sampled at later.
+struct SourceMap {
+  const WarpModel& warp;
+  std::size_t width;
+  std::size_t height;
+
+  std::pair<double, double> at(double x, double y) const {
+    const auto [su, sv] = warp_source_point(warp, fraction(x, width), fraction(y, height));
+    // The scale is the reverse of fraction(), so an unmoved point reads its own pixel: in a
+    // width of 5, x = 3 becomes 0.75 and then 3 again.
+    return {position(std::max<std::size_t>(width, 1) - 1) * su, position(std::max<std::size_t>(height, 1) - 1) * sv};
+  }
+};
+
+// The box around the source positions added so far.
+struct SourceBounds {
+  double min_x = std::numeric_limits<double>::infinity();
+  double max_x = -std::numeric_limits<double>::infinity();
+  double min_y = std::numeric_limits<double>::infinity();
+  double max_y = -std::numeric_limits<double>::infinity();
+
+  // A NaN coordinate is left out.
+  void add(const std::pair<double, double>& p) {
+    if (!std::isnan(p.first)) min_x = std::min(min_x, p.first), max_x = std::max(max_x, p.first);
+    if (!std::isnan(p.second)) min_y = std::min(min_y, p.second), max_y = std::max(max_y, p.second);
+  }
+  void add(const SourceBounds& other) {
+    min_x = std::min(min_x, other.min_x), max_x = std::max(max_x, other.max_x);
+    min_y = std::min(min_y, other.min_y), max_y = std::max(max_y, other.max_y);
+  }
+  // True while either axis has no usable position.
+  bool empty() const { return min_x > max_x || min_y > max_y; }
+};
+
+// Bounds of what the outermost pixels of the region read, every one of them probed. Where the
+// warp does not fold the picture over itself, the pixels inside read nothing beyond these.
+SourceBounds outline_bounds(const SourceMap& map, const PixelRect& region) {
+  // In floating point, so an empty region puts its right side at left - 1 and does not wrap.
+  const double left = position(region.x), right = left + (position(region.width) - 1.0);
+  const double top = position(region.y), bottom = top + (position(region.height) - 1.0);
+  const auto probe = [&](std::size_t begin, std::size_t end) {
+    SourceBounds part;
+    for (std::size_t k = begin; k < end; ++k) {
+      if (k < region.width) {
+        part.add(map.at(position(region.x + k), top));
+        part.add(map.at(position(region.x + k), bottom));
+      }
+      if (k < region.height) {
+        part.add(map.at(left, position(region.y + k)));
+        part.add(map.at(right, position(region.y + k)));
+      }
+    }
+    return part;
+  };
+  return par::reduce(std::max(region.width, region.height), 256, SourceBounds{}, probe,
+                     [](SourceBounds all, const SourceBounds& part) {
+                       all.add(part);
+                       return all;
+                     });
+}
 
 }  // namespace
 
@@ -53,37 +117,33 @@
 RgbaImage warp_image(const WarpModel& warp, const RgbaImage& image) {
   const std::size_t w = image.width, h = image.height;
   RgbaImage out(w, h, Floats(checked_mul(w, h, 4)));
-  const double sx = position(w - 1), sy = position(h - 1);
+  const SourceMap map{warp, w, h};
   par::for_rows(h, [&](std::size_t y) {
     float* row = out.row(y);
-    const double v = fraction(position(y), h);
     for (std::size_t x = 0; x < w; ++x) {
-      const auto [su, sv] = warp_source_point(warp, fraction(position(x), w), v);
-      // The scale is the reverse of fraction(), so an unmoved point reads its own pixel: in a
-      // width of 5, x = 3 becomes 0.75 and then 3 again.
-      const auto p = sample_rgba_bilinear(image, sx * su, sy * sv);
+      const auto [sx, sy] = map.at(position(x), position(y));
+      const auto p = sample_rgba_bilinear(image, sx, sy);
       std::copy(p.begin(), p.end(), row + x * 4);
     }
   });
   return out;
 }
 
-// Estimates which part of the photo a region reads, by warping a 17 by 17 grid of points that
-// includes the region's corners, then padding the box around the results.
+// Estimates which part of the photo a region reads, by warping every pixel of the region's outline
+// and a 17 by 17 grid of points across it, then padding the box around the results.
 PixelRect warp_source_rect(const WarpModel& warp, const PixelRect& region, std::size_t W, std::size_t H) {
   const PixelRect whole{0, 0, W, H};
   if (W == 0 || H == 0) return whole;
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  double min_u = inf, max_u = -inf, min_v = inf, max_v = -inf;
+  const SourceMap map{warp, W, H};
+  SourceBounds bounds = outline_bounds(map, region);
+  // The grid is for warps that fold, where an inner pixel can read beyond the outline's bounds.
   // Converted before subtracting, so an empty region gives -1 here and not a wrapped huge number.
   const double rw = position(region.width) - 1.0, rh = position(region.height) - 1.0;
   for (int j = 0; j <= 16; ++j) {
     for (int i = 0; i <= 16; ++i) {
       const double px = position(region.x) + rw * i / 16.0;
       const double py = position(region.y) + rh * j / 16.0;
-      const auto [su, sv] = warp_source_point(warp, fraction(px, W), fraction(py, H));
-      if (!std::isnan(su)) min_u = std::min(min_u, su), max_u = std::max(max_u, su);
-      if (!std::isnan(sv)) min_v = std::min(min_v, sv), max_v = std::max(max_v, sv);
+      bounds.add(map.at(px, py));
     }
   }
   double stroke_x = 0.0, stroke_y = 0.0;
@@ -103,14 +163,14 @@
   const double pad_y = position(H) * stroke_y + 3.0;
   const double wl = position(W - 1), hl = position(H - 1);
   // Every conversion saturates: a huge or missing pad widens the rectangle to the picture's edge.
-  const std::size_t left = to_index(std::floor(min_u * wl - pad_x), W - 1);
-  const std::size_t top = to_index(std::floor(min_v * hl - pad_y), H - 1);
-  const double r = std::ceil(max_u * wl + pad_x), b = std::ceil(max_v * hl + pad_y);
+  const std::size_t left = to_index(std::floor(bounds.min_x - pad_x), W - 1);
+  const std::size_t top = to_index(std::floor(bounds.min_y - pad_y), H - 1);
+  const double r = std::ceil(bounds.max_x + pad_x), b = std::ceil(bounds.max_y + pad_y);
   // Written so that NaN, like a value past the edge, fails the comparison and takes the last
   // column.
   const std::size_t right = r < wl ? to_size(r) : W - 1;
   const std::size_t bottom = b < hl ? to_size(b) : H - 1;
-  if (min_u > max_u || min_v > max_v || left > right || top > bottom) return whole;
+  if (bounds.empty() || left > right || top > bottom) return whole;
   // Both edges are inclusive, hence the + 1.
   return {left, top, right - left + 1, bottom - top + 1};
 }
@@ -125,17 +185,16 @@
   // at the wrong place.
   check(src.width == rect.width && src.height == rect.height, "warp_region: the source gave the wrong size");
   RgbaImage out(region.width, region.height, Floats(checked_mul(region.width, region.height, 4)));
-  const double wl = position(std::max<std::size_t>(W, 1) - 1), hl = position(std::max<std::size_t>(H, 1) - 1);
+  // The map is that of the whole picture, not of the region, so neighbouring regions join up.
+  const SourceMap map{warp, W, H};
   const double left = position(rect.x), top = position(rect.y);
   par::for_rows(region.height, [&](std::size_t j) {
     float* row = out.row(j);
-    // Fractions refer to the whole picture, not the region, so neighbouring regions join up.
-    const double v = fraction(position(region.y + j), H);
     for (std::size_t i = 0; i < region.width; ++i) {
-      const auto [su, sv] = warp_source_point(warp, fraction(position(region.x + i), W), v);
+      const auto [sx, sy] = map.at(position(region.x + i), position(region.y + j));
       // Moves the position from photo to rect coordinates: column 500 with a rect starting at 447
       // reads column 53. Positions outside the rect are clamped to its border.
-      const auto p = sample_rgba_bilinear(src, wl * su - left, hl * sv - top);
+      const auto p = sample_rgba_bilinear(src, sx - left, sy - top);
       std::copy(p.begin(), p.end(), row + i * 4);
     }
   });
